In the lists of the table definition dialogs, a line that is wider than the visible part of the list is cut off at the edge. The delegate that draws the rows offers no help with reading the rest, although a long description or index expression is exactly what a user wants to check before editing or deleting an entry. When the mouse rests on a row whose line runs out of view to the left or right, a tooltip should show the complete line as plain text. Rows that fit should behave as they do now, and the columns must stay where they are drawn today.

TabStopDelegate::paint splits a row's text at its tabs, lets the style draw the empty row and then writes the parts at positions that it works out as it goes. Those positions live in the local variable x and are gone once the row is painted. After the loop, x holds the end of the last part, so the delegate knows for a moment how far the line reaches, but it does nothing with that value.

That is the root of the gap. Each part is drawn into a rectangle that begins at x and ends at the right edge of the row, and whatever lies past the visible area is simply not seen. The delegate does not override the help handling that it inherits, so it contributes nothing when the mouse rests on such a row. The lines can be long: an index expression may have 64 characters, and a field line carries its description behind five other columns.

I want the tooltip to come from the delegate, because only the delegate knows the real width of a line. The obvious alternative is to store a tooltip on each item when the list is filled. That would show the tooltip on rows that fit as well, and the code that fills the list works with plain strings and knows neither the font nor the stops. Qt already hands tooltip requests to the delegate through helpEvent, together with the view, the style option and the index, so overriding it is the natural place.

To decide whether a line is cut, helpEvent needs the same positions as paint. Repeating the arithmetic would invite the two to drift apart: if somebody later changed the margin or the gap, the tooltip would appear for the wrong rows. I therefore move the calculation into a private member, part_edges, which returns the left edge of each part followed by the end of the last one. paint then takes its left edges from that vector, and helpEvent looks only at the first and last entries.

The drawing must not shift by a pixel. The unit is still at least 1, the first part still starts 4 pixels from the row's left side, and every further part still starts at the larger of its stop and the previous end plus one unit. The multiplication still comes before the division by 4, and a part beyond the last stop still gets 0 as its stop. The comments that explain these choices move along with the arithmetic, since they describe it and not the painting.

Take a font with 8 pixels to every character, a single stop of 20, and a row whose left side is at 0. The line has a first part of 2 characters and a second part of 60. At present paint draws the parts at 4 and 44, and x finishes at 524, where the value is dropped. With part_edges the vector is 4, 44, 524, so the drawing is identical. In a viewport 400 pixels wide, 524 is greater than 400 and the tooltip shows both parts in full. If the second part has only 30 characters, the vector ends in 284, and the row is left to the inherited handling.

Horizontal scrolling needs care, because a line can also be cut on the left. The rectangle in the style option is in viewport coordinates, so it moves with the scroll position. If the shorter line above is scrolled by 60 pixels, its edges become -56, -16 and 224. The end is well inside 400, but the first part has left the view. That is why the test is for a first edge below 0 as well as for a last edge beyond the viewport width. An end exactly equal to the width still counts as fitting, because the text occupies only the pixels before it.

The tooltip text itself holds a small trap. Qt guesses whether a tooltip is rich text, and a description typed by a user may well contain something that looks like a tag. I escape the line and wrap it in a paragraph of my own, so the characters appear as they were typed. The paragraph uses the white-space: pre style, which keeps the line from being wrapped and its runs of blanks from being collapsed. The tabs are replaced by two blanks, since the stops of the list have no meaning inside a tooltip.

I pass the viewport and the row's rectangle to QToolTip::showText. The rectangle is in the viewport's coordinates, so the viewport is the right widget to name, not the view around it. With the rectangle given, Qt hides the tooltip when the mouse leaves the row, and moving to another cut row brings up that row's line.

Everything else falls through to QStyledItemDelegate::helpEvent: events that are not tooltip requests, positions below the last row where the index is invalid, and rows that fit. For a row without a tooltip of its own, the inherited handling shows an empty text, which also removes a tooltip left over from another row. Returning false myself would lose that, so calling the base class is the better choice.

Nothing outside the delegate has to change. Its constructor keeps its signature, and the dialogs still get their lists with the same stops. The two new headers are QHelpEvent, for the event's type and global position, and QToolTip. I also extend the comment on the class, which at present describes only the drawing.

A test should send a tooltip event over a row in a view of known width and look at QToolTip::text(). It should cover a line that overruns on the right, one that fits, and one that fits by width but is scrolled partly out on the left. A fourth case with a part such as "<b>x</b>" should pin down that the markup arrives escaped. I would derive the widths from the font metrics of the view instead of fixed pixel values, because the font probably differs between machines.

@@ -6,6 +6,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "tables/index_maintenance.h"
@@ -24,13 +26,36 @@
 
 // Draws a list row in two passes: the style paints the empty row with its background and
 // selection, then the tab-separated parts are written over it one by one. A part too wide for its
-// column pushes the next one to the right instead of being overdrawn.
+// column pushes the next one to the right instead of being overdrawn. When the mouse rests on a
+// row whose line runs out of view to the left or right, a tooltip shows the complete line.
 class TabStopDelegate : public QStyledItemDelegate {
   public:
     // stops holds the position after the first tab at index 0, after the second at index 1 and so
     // on; the part before the first tab always starts at the left margin.
     TabStopDelegate(std::vector<int> stops, QObject *parent)
         : QStyledItemDelegate(parent), stops_(std::move(stops)) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem o = option;
+            initStyleOption(&o, index);
+            const QStringList parts = o.text.split('\t');
+            const std::vector<int> edges = part_edges(parts, o);
+            // The row's rectangle moves with the horizontal scroll position, so a line can be cut
+            // on the left as well as on the right.
+            if (edges.front() < 0 || edges.back() > view->viewport()->width()) {
+                // Qt guesses whether a tooltip is rich text. Escaped and in a paragraph of its
+                // own, a description with a "<" in it appears as typed and stays on one line.
+                const QString tip = QString("<p style=\"white-space: pre\">%1</p>")
+                                        .arg(parts.join("  ").toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // For a row that fits this also takes away the tooltip of the row before.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
@@ -41,13 +66,27 @@
         // the separate parts.
         o.text.clear();
         o.widget->style()->drawControl(QStyle::CE_ItemViewItem, &o, painter, o.widget);
-        // At least 1, so that a font reporting a zero width still leaves a gap between parts.
-        const int unit = std::max(1, o.fontMetrics.averageCharWidth());
+        const std::vector<int> edges = part_edges(parts, o);
         painter->save();
         // The parts are drawn by hand, so the colour change of a selected row has to be made by
         // hand too.
         painter->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                           : QPalette::Text));
+        for (int i = 0; i < parts.size(); ++i) {
+            QRect r = o.rect;
+            r.setLeft(edges[static_cast<size_t>(i)]);
+            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
+        }
+        painter->restore();
+    }
+
+  private:
+    // The left edge of each part in the coordinates of the row's rectangle, followed by the end of
+    // the last part. Painting and tooltip both go by it, so they agree on what is cut.
+    std::vector<int> part_edges(const QStringList &parts, const QStyleOptionViewItem &o) const {
+        // At least 1, so that a font reporting a zero width still leaves a gap between parts.
+        const int unit = std::max(1, o.fontMetrics.averageCharWidth());
+        std::vector<int> edges;
         int x = o.rect.left() + 4;
         for (int i = 0; i < parts.size(); ++i) {
             if (i > 0) {
@@ -61,16 +100,14 @@
                 // at 72, one character further on.
                 x = std::max(x + unit, stop);
             }
-            QRect r = o.rect;
-            r.setLeft(x);
-            painter->drawText(r, Qt::AlignVCenter | Qt::AlignLeft, parts[i]);
+            edges.push_back(x);
             // x now marks where this part ends, which the next round compares with its stop.
             x += o.fontMetrics.horizontalAdvance(parts[i]);
         }
-        painter->restore();
-    }
-
-  private:
+        edges.push_back(x);
+        return edges;
+    }
+
     std::vector<int> stops_;
 };
 
